The settings-key checks are too weak for a refused key. They check only whether some key comes back, so a type that refuses one key but names another still passes, and so does a refusal that gives no reason. The known set of types per key is also used only on files that hold a single key.

For every listed type, a refusal should have to name the key in the file and say why. The same key table should also be checked with all its keys in one file: refused keys are named in schema order, and the remaining file is accepted whole.

The present check compares `key.empty()` with `c.types.count(type) == 1`. That pins down whether a type refuses a file, but throws away the name that `keyNotForType` returns. The name is what a user of the CLI reads to find the wrong line in a settings file, so a wrong name is a real fault that this test lets through. `why` is in the same position, because it is only printed when the other comparison fails.

Take the file `{"agree_safety": true}`, which the table gives to types 9, 11 and 14. For type 1, `c.types.count(type) == 1` is false, so the present expectation holds as soon as the returned key is not empty. A return of "start" would pass, and so would "agree_safety" with an empty `why`. With the new expectations, type 1 must return exactly "agree_safety" and leave a text in `why`. Type 9 must still return an empty key, as it must today.

The expected name can come from the case itself, because each file holds one key and starts with `{"`. The text between the first two quotes is therefore the key, and a small `key()` member on `Case` can return it. For `{"name": "A"}` it starts at index 2, finds the closing quote at index 6 and gives "name". I prefer this to a separate name column in the table, which would repeat every key and could drift from the file beside it. It also keeps the expected name independent of `presentKeys`, which belongs to the program under test.

The second gap is that the table is applied only to one key at a time. Real settings files hold many keys, and the comment of the following test says that the first refused key in schema order is the one to be named. That rule can be checked for all the listed types from the data already in the table, without writing the answers by hand for each type. To do so, a second test needs the table, which today is local to one `TEST`. I therefore move the type numbers and `Case` into an unnamed namespace and let `keyCases()` return the rows. The rows themselves stay as they are.

The new test collects the cases in a map by key. Some keys have more than one file, for example `scaling`, and a JSON object should not hold a key twice, so the last case of a key wins. Which one wins does not matter for correctness, because the expected answer uses the `types` of the same case that went into the file. The outer braces of each file are cut off and the members are joined with commas into one object. Only the outermost pair goes, so the object value of `scaling` stays intact.

For each type, the test starts from the file with all keys. It walks `presentKeys` to find the first key whose case does not list the type, and requires `keyNotForType` to name that key. It then takes the key out, builds the file again and repeats until no refused key is left. In that last round the expected name is empty, so the same comparison also proves that the keys the type takes are accepted together.

For type 9, the combined file holds `scaling`, which only types 4 to 7 take, and `agree_safety`, which type 9 does take. So `scaling` must be named in one of the rounds, and `agree_safety` must still be in the file when the last round returns an empty key. Today no combined file is built from these rows, so neither fact is checked there.

A simpler form would ask once per type, with all keys present. I decide against it because many types probably share the same first refused key, so most of the schema order would stay untested. Taking the keys out one by one checks the order of all refused keys of a type, and it gives the check of the accepted remainder for free.

Two details need care. The loop must end even if the program names a wrong key, so the comparison is an `ASSERT_EQ`, which stops the test at the first mismatch. After a match, the erased key really was in the map, so the file shrinks each round. The other detail is file order: the map sorts its keys by name, so the joined file is alphabetical. An implementation that follows the order of the file would then be caught wherever the two orders differ. I take the schema's order from `presentKeys`, which is documented to return the keys in that order.

The type numbers stay the same, and the test still tries no other number. I do not compare the wording of `why` in the table test, because `start` set to `button` is refused for its value and probably has a different message from a key that the type lacks. Requiring a text that is not empty is what the contract of `keyNotForType` supports for every row. Nothing outside the tests changes, and the old comparison is fully contained in the new one: an equal name implies the same answer about emptiness.

@@ -4,20 +4,29 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "settings_json.h"
 #include "settings_walk.h"
 
 using namespace velmora;
 
-// For each file holding one key, `keyNotForType` must return an empty key exactly for the types
-// listed in the case, and name a key for every other type in `all`.
-TEST(SettingsKeys, EachTypeTakesTheKeysOfItsPages)
+namespace {
+
+// These are the type numbers checked. No other number is tried.
+const std::set<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 21};
+
+struct Case {
+    std::string file;    // a JSON object with one key, starting with `{"`
+    std::set<int> types; // the types that take it
+    std::string key() const { return file.substr(2, file.find('"', 2) - 2); }
+};
+
+std::vector<Case> keyCases()
 {
-    // These are the type numbers checked. No other number is tried.
-    const std::set<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 21};
     // `std::set` keeps its elements sorted, which `std::set_difference` requires; the result is
     // `all` minus the types given.
     const auto allBut = [&](std::set<int> left) {
@@ -27,13 +36,9 @@
     };
     const std::set<int> humidity{3, 12, 13, 16};
     const std::set<int> withButton{12, 15, 16, 19, 21};
-    struct Case {
-        const char* file;
-        std::set<int> types; // the types that take it
-    };
     // `start` as `now` or as a date is taken by every type, but `button` only by `withButton`. A
     // scaling is judged the same whether it is given as a string or as an object.
-    const Case cases[] = {
+    return {
         {R"({"name": "A"})", all},
         {R"({"interval": 10})", all},
         {R"({"start": "now"})", all},
@@ -59,7 +64,15 @@
         {R"({"scaling": {"unit": "V"}})", {4, 5, 6, 7}},
         {R"({"agree_safety": true})", {9, 11, 14}},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// For each file holding one key, `keyNotForType` must return an empty key exactly for the types
+// listed in the case, and name that key, with why, for every other type in `all`.
+TEST(SettingsKeys, EachTypeTakesTheKeysOfItsPages)
+{
+    for (const Case& c : keyCases()) {
         SettingsProblem problem;
         const std::optional<LoggerSettings> settings = readSettings(c.file, problem);
         // `ASSERT` ends the test at the first file that does not read, since the inner loop needs
@@ -70,8 +83,44 @@
             // A non-empty return names the key the type refuses, and `why` says why; both are
             // printed on a mismatch.
             const std::string key = keyNotForType(*settings, static_cast<LoggerType>(type), why);
-            EXPECT_EQ(key.empty(), c.types.count(type) == 1) << c.file << " type " << type << ": " << why;
+            const bool taken = c.types.count(type) == 1;
+            EXPECT_EQ(key, taken ? "" : c.key()) << c.file << " type " << type << ": " << why;
+            EXPECT_TRUE(taken || !why.empty()) << c.file << " type " << type << ": refused without why";
         }
+    }
+}
+
+// With all keys in one file, the keys a type refuses are named in schema order, each once those
+// before it are taken out of the file; what is left then is taken whole.
+TEST(SettingsKeys, RefusedKeysAreNamedInSchemaOrder)
+{
+    std::map<std::string, Case> byKey; // where several cases share a key, the last of them
+    for (const Case& c : keyCases())
+        byKey[c.key()] = c;
+    for (const int type : all) {
+        std::map<std::string, Case> left = byKey;
+        std::string refused;
+        do {
+            std::string file;
+            for (const auto& entry : left) {
+                const std::string& single = entry.second.file;
+                file += (file.empty() ? "{" : ", ") + single.substr(1, single.size() - 2);
+            }
+            file += "}";
+            SettingsProblem problem;
+            const std::optional<LoggerSettings> settings = readSettings(file, problem);
+            ASSERT_TRUE(settings.has_value()) << file << ": " << problem.message;
+            const std::vector<std::string> keys = presentKeys(*settings);
+            const auto first = std::find_if(keys.begin(), keys.end(), [&](const std::string& name) {
+                return left.at(name).types.count(type) == 0;
+            });
+            refused = first == keys.end() ? "" : *first;
+            std::string why;
+            const std::string key = keyNotForType(*settings, static_cast<LoggerType>(type), why);
+            // `ASSERT` also ends the loop when a wrong key is named.
+            ASSERT_EQ(key, refused) << file << " type " << type << ": " << why;
+            left.erase(refused);
+        } while (!refused.empty());
     }
 }
 
